When loading fails after someone picks a book or chapter in the reading menu form, that end of the passage has no verse. Picking the same entry again does nothing, so a brief network failure forces a detour through another book or chapter. Changing the other end meanwhile writes a menu text with a gap where the verse belongs.

Picking the same book or chapter again should load whatever is missing. Chapters that did arrive should stay available. The menu text should stay unchanged until both ends are complete, and an old failure message should clear when a new pick starts loading.

Both coroutines that change an end of the passage rewrite the `Side` before they wait. `changeBook` replaces it with the new book and nothing else, and `changeChapter` stores the new chapter, clears `verses` and resets `verse`. That is right while the request runs, because old entries then never stand under a new name. The trouble starts when the request fails, since the `catch` blocks set a message and call `setBusy(false)` but leave the half-filled `Side` as it is.

The early returns turn that state into a dead end. `changeBook` returns when `side.book->id == book.id`, and `changeChapter` returns when `side.chapter == chapter`. Both tests assume that an entry already in the `Side` was loaded successfully. After a failure the entry is there and its data is not, so the most natural retry, picking the same thing again, is ignored.

Take a first end where Keluaran is picked and `getChapters` throws. The `Side` now holds Keluaran, no chapters, no chapter and no verse. Under the present lines a second pick of Keluaran meets equal ids and reaches `co_return` without a request. With the new check the pick goes on to the full load, and if the lists start at 1 the end becomes Keluaran 1:1 as it would have the first time.

The second fault is in `updateMenuText`. Its guard asks for a book and a chapter on both ends, but a missing verse passes and is handed on as `value_or(QString())`. A failed `changeChapter` leaves exactly that: a book, a chapter and no verse. The text is then only one change of the other end away from being wrong.

For example, the passage is Kejadian 1:1 to 1:3, chapter 5 is picked for the first end, and its verses fail to load. The user then picks verse 4 for the last end. `chooseVerse` calls `updateMenuText`, the guard passes, and by the documented text format the result is "Kejadian 5: - 1:4". With the verse included in the guard, the menu text keeps what it held before, and "Kejadian 5:1 - 1:4" is written once chapter 5 has loaded with verse 1 first.

I considered putting the previous `Side` back on failure, which would also remove the half-filled state. It would make the selector jump back to a book the user has just left, and they would have to find the new one again. It would also change which book the form shows after a failure. Allowing the retry is the smaller change in behaviour and keeps the user's choice in place, so I prefer it.

Picking the same book again needs some care, because there are two kinds of incomplete end. If the chapters never came, the whole load has to run. If only the verses are missing, a full load would throw the end back to the first chapter, although the user may have picked chapter 5. In that case `changeBook` passes the standing chapter to `changeChapter`, which loads only the verses. A complete end still returns at once, so the chapter and verse already picked are kept.

There is a further case inside `changeBook`, which makes two requests. When the chapters arrive but the verses of the first chapter fail, the present lines lose the chapter list, because it is a local of the `try` block. Suppose the list is "1", "2", "3" and the verses of "1" cannot be loaded. Today the end shows no chapters at all; I want it to keep all three with "1" selected, so that chapter 2 can be picked even if chapter 1 keeps failing.

The simple way to keep them would be to write them into the `Side` as soon as they arrive. I don't want that, because for the length of the second request the getters would then show a chapter without a verse while the load is still running. Holding `chapters` and `chapter` outside the `try` block and storing them only in the failure branch keeps the success path as it is: chapters, chapter, verses and verse are still assigned together. The optional `chapter` also tells the `catch` block whether the first request got through.

That branch has to come after the existing `self` check, since it writes to members, and before `setBusy(false)`, which announces the `Side`. The message keeps `chaptersFailedPrefix` even when the verses were what failed. The wording is slightly broad for that case, but changing it is a separate matter. A later retry of the verses alone goes through `changeChapter` and so reports with `versesFailedPrefix`.

The failure message needs attention as well once retrying is possible. Neither coroutine clears it when it starts, so a successful retry would leave the old text in `errorMessage`. A second identical failure would probably raise no change signal either, if `setErrorMessage` compares before it emits. Clearing the message just before `setBusy(true)` covers both. It happens after the early returns, so a pick that loads nothing leaves the message alone.

The test for a complete end is needed for both ends in `updateMenuText` and again in `changeBook`, so a small helper in the anonymous namespace is worthwhile. `Side` is a private struct of the class, so a free function cannot name it, but a template can deduce it from the argument. That keeps the header unchanged. `changeChapter` needs only `side.verse` beside its chapter comparison, because it has already checked the book.

The lifetime rules are unaffected. `changeChapter` takes its chapter as a `QString` by value, so passing `*side.chapter` is safe even though the `Side` is modified straight afterwards. The call sits in a statement of its own and not inside a `co_await` expression, which respects the rule about temporaries there. Assigning the awaited chapters to an existing local follows the same form that `runSave` uses for its result.

Tests should make the scripture server fail once and then answer. One should fail the chapters, pick the same book again and expect a loaded end and an empty `errorMessage`. Another should fail the verses after a chapter pick, change the other end's verse and expect `menuText` unchanged, then pick the book again and expect the same chapter with its first verse. A third should fail only the second request of a book pick and expect the chapter list to remain. It is also worth pinning down that picking the same book on a complete end sends no request.

@@ -3,7 +3,9 @@
  * of the passage through loadSide; the choose methods check the index and lead to changeBook,
  * changeChapter or chooseVerse, which update one Side and have updateMenuText rebuild the text.
  * These loads share the loading flag, which blocks further choices, and the member coroutines
- * check a QPointer after each wait because the page may have closed. The icon lives apart from the
+ * check a QPointer after each wait because the page may have closed. A choice whose load fails
+ * leaves its Side without a verse: choosing the same entry again then loads what is missing, and
+ * updateMenuText leaves the text alone until both ends are complete. The icon lives apart from the
  * passage: applyIconPick changes it and save() sends it through runSave.
  */
 #include "UbahMenuBacaanPageState.h"
@@ -112,6 +114,16 @@
     return QString::fromUtf8(failure.what());
 }
 
+/// Whether an end of the passage has its book, its chapter and its verse.
+/// A failed load leaves an end without a verse, and without a chapter as
+/// well when the book's chapters never came. A template, because the page
+/// state keeps the type of its ends private.
+template<typename End>
+bool hasAllParts(const End &end)
+{
+    return end.book && end.chapter && end.verse;
+}
+
 } // namespace
 
 UbahMenuBacaanPageState::UbahMenuBacaanPageState(QObject *parent)
@@ -184,14 +196,16 @@
     return start;
 }
 
-// Replaces whatever the menu text holds, typed text included. An end without a book or chapter
-// leaves the text as it is.
+// Replaces whatever the menu text holds, typed text included. An end without a book, chapter or
+// verse leaves the text as it is.
 void UbahMenuBacaanPageState::updateMenuText()
 {
-    if (!m_start.book || !m_start.chapter || !m_end.book || !m_end.chapter)
-        return;
-    setMenuText(composeMenuText(m_start.book->name, *m_start.chapter, m_start.verse.value_or(QString()),
-                                m_end.book->name, *m_end.chapter, m_end.verse.value_or(QString())));
+    // The verse counts too: a chapter whose verses failed to load would otherwise be written as
+    // "Kejadian 5:", with nothing after the colon.
+    if (!hasAllParts(m_start) || !hasAllParts(m_end))
+        return;
+    setMenuText(composeMenuText(m_start.book->name, *m_start.chapter, *m_start.verse,
+                                m_end.book->name, *m_end.chapter, *m_end.verse));
 }
 
 void UbahMenuBacaanPageState::setBusy(bool busy)
@@ -255,21 +269,38 @@
 QCoro::Task<> UbahMenuBacaanPageState::changeBook(bool start, ScriptureBook book)
 {
     Side &side = start ? m_start : m_end;
-    // Choosing the same book again keeps the chapter and verse already picked.
-    if (side.book && side.book->id == book.id)
-        co_return;
+    if (side.book && side.book->id == book.id) {
+        // Choosing the same book again keeps the chapter and verse already picked.
+        if (hasAllParts(side))
+            co_return;
+        // Only the verses are missing after a failed load: they are asked for again under the
+        // chapter that stands there, so the end does not fall back to the first chapter.
+        if (side.chapter) {
+            changeChapter(start, *side.chapter);
+            co_return;
+        }
+        // The chapters never came, so the book is loaded from the beginning.
+    }
     // Emptied before the wait, so the old book's chapters never stand under the new book's name.
     side = Side { book, {}, std::nullopt, {}, std::nullopt };
+    // The message of an earlier failure does not outlive the choice that follows it.
+    setErrorMessage(QString());
+    // Declared outside the try block, so that the failure branch can keep what did arrive. The
+    // chapter has a value only once the chapters are here.
+    QStringList chapters;
+    std::optional<QString> chapter;
     setBusy(true);
     QPointer<UbahMenuBacaanPageState> self(this);
     try {
         AlkitabRemoteDataSource source;
         QCoro::Task<QStringList> chaptering = source.getChapters(book.id);
-        const QStringList chapters = co_await chaptering;
-        if (!self)
-            co_return;
-        const QString chapter = chapters.value(0, QStringLiteral("1"));
-        QCoro::Task<QList<ScriptureVerse>> versing = source.getVerses(book.id, chapter);
+        chapters = co_await chaptering;
+        if (!self)
+            co_return;
+        // Not written to the Side yet: while the verses load, nobody should read a chapter that
+        // has no verse.
+        chapter = chapters.value(0, QStringLiteral("1"));
+        QCoro::Task<QList<ScriptureVerse>> versing = source.getVerses(book.id, *chapter);
         const QList<ScriptureVerse> verses = co_await versing;
         if (!self)
             co_return;
@@ -285,6 +316,13 @@
     } catch (const std::exception &failure) {
         if (!self)
             co_return;
+        // When only the verses failed, the chapters stay on offer: another one can be chosen, or
+        // the same one again. setBusy below announces them.
+        if (chapter) {
+            Side &incomplete = start ? self->m_start : self->m_end;
+            incomplete.chapters = chapters;
+            incomplete.chapter = chapter;
+        }
         setErrorMessage(QString::fromUtf8(chaptersFailedPrefix) + failureText(failure));
         setBusy(false);
     }
@@ -305,16 +343,21 @@
 }
 
 // Keeps the book and its chapter list and loads only the verses; the verse goes back to the first
-// one, as the old number may not exist in the new chapter.
+// one, as the old number may not exist in the new chapter. changeBook comes here as well, when its
+// book is already chosen and only the verses are missing.
 QCoro::Task<> UbahMenuBacaanPageState::changeChapter(bool start, QString chapter)
 {
     Side &side = start ? m_start : m_end;
-    if (!side.book || side.chapter == chapter)
+    // Choosing the same chapter again keeps the verse already picked; without a verse the last
+    // load failed, and the choice repeats it.
+    if (!side.book || (side.chapter == chapter && side.verse))
         co_return;
     const int bookId = side.book->id;
     side.chapter = chapter;
     side.verses.clear();
     side.verse.reset();
+    // As in changeBook, an earlier failure's message goes when a new load starts.
+    setErrorMessage(QString());
     setBusy(true);
     QPointer<UbahMenuBacaanPageState> self(this);
     try {
@@ -355,6 +398,8 @@
         return;
     side.verse = side.verses.at(index);
     Q_EMIT selectorsChanged();
+    // While the other end is incomplete after a failed load, the text stays as it is; this verse
+    // enters it once that end has loaded.
     updateMenuText();
 }
 
